The type imports at the top of the ifcoretask module are hard to read and search. Some module paths are written out, some are repeated once per type, and those under the tsk package are assembled from fragments at load time. Each source module should appear once, with its full path, next to the types taken from it. The imported types and their order must stay the same.

The start of the module body takes 17 names from 12 modules, and it spells the source module in several different ways. The path of ifxthread sits in a pointer called ifx, and the lockres and lifedefines paths are written out twice each. The five modules under tsk are built from the prefix tsk and a suffix through std::string, four of them as inline temporaries and tasktools as a named string. The three tasktools names then go through a loop of their own. None of this variety carries meaning, because every statement ends in the same zeqkit::ImportFrom call with a module path and a name.

The cause is that ImportFrom takes one name per call, so any module that supplies several types needs either a repeated path or a local variable. I want a small local lambda, importTypes, that takes a module path and a list of names and calls ImportFrom for each name. The loop that exists for tasktools already has this shape, so I am generalising it rather than inventing a new pattern. A flat table of module and name pairs would also work, but it would still repeat the path for ifxthread, lockres, tasktools and lifedefines. Keeping the tsk prefix in a variable would save some characters, but a search for the full path of a module such as coretaskerror would still miss this place.

The values passed on do not change. For _CoreTaskError, the present code joins "_rfw.fwssys.fwcore.ipc.tsk." and "coretaskerror" at run time and passes the c_str() of the result. The new code passes the literal "_rfw.fwssys.fwcore.ipc.tsk.coretaskerror", which is the same text. For lockres, two statements pass _BinarySemaphore and then _Mutex with the same path, and one importTypes call with both names makes the same two ImportFrom calls in the same order.

Order deserves care, because importing a module can run code and load further modules. I therefore keep the modules in their present sequence and the names in their present sequence within each module, so that a failing import is still met at the same point. The lambda captures m by reference, so ImportFrom receives the same module object as before. Both string arguments remain const char pointers, which the tasktools loop already passes today, so no other form of ImportFrom is needed.

With the concatenation gone, these lines no longer use std::string, so the include of string gives way to initializer_list, which the lambda's parameter type needs. No new behaviour needs a test. A useful check is that the loaded module still has all 17 names as attributes, and that each one is the same object as in its source module; _ETaskApiContextID from tasktools and _ATaskActPreCheck from ataskact are good samples, since their paths are the ones now written out in full. A mistyped path would probably show up at once as an import error when the module loads.

@@ -12,7 +12,7 @@
 
 #include <pybind11/pybind11.h>
 
-#include <string>
+#include <initializer_list>
 
 namespace py = pybind11;
 using zeqkit::ClassBuilder;
@@ -20,25 +20,22 @@
 ZEQKIT_MODULE(ifcoretask, m) {
     m.doc() = "Interface of a framework task.";
     // The types the operations name.
-    const char* ifx = "_rfw.fwssys.assys.ifs.ifxthread";
-    const char* tsk = "_rfw.fwssys.fwcore.ipc.tsk.";
-    const std::string tasktools = std::string(tsk) + "tasktools";
-    zeqkit::ImportFrom(m, ifx, "_IXUnit");
-    zeqkit::ImportFrom(m, ifx, "_IUTaskConn");
-    zeqkit::ImportFrom(m, "_rfw.fwssys.fwcore.base.waitlimit", "_Timeout");
-    zeqkit::ImportFrom(m, "_rfw.fwssys.fwcore.ipc.ipcp.lockres", "_BinarySemaphore");
-    zeqkit::ImportFrom(m, "_rfw.fwssys.fwcore.ipc.ipcp.lockres", "_Mutex");
-    zeqkit::ImportFrom(m, (std::string(tsk) + "coretaskerror").c_str(), "_CoreTaskError");
-    zeqkit::ImportFrom(m, (std::string(tsk) + "taskstatus").c_str(), "_TaskStatus");
-    for (const char* n : {"_ETaskSelfCheckResultID", "_ETaskXPhaseID", "_ETaskApiContextID"})
-        zeqkit::ImportFrom(m, tasktools.c_str(), n);
-    zeqkit::ImportFrom(m, (std::string(tsk) + "taskxsheet").c_str(), "_TaskXSheet");
-    zeqkit::ImportFrom(m, (std::string(tsk) + "ataskact").c_str(), "_ATaskActPreCheck");
-    zeqkit::ImportFrom(m, "_rfw.fwssys.fwcore.lc.lifedefines", "_ILifeProxy");
-    zeqkit::ImportFrom(m, "_rfw.fwssys.fwcore.lc.lifedefines", "_ELcCompID");
-    zeqkit::ImportFrom(m, "_rfw.fwssys.fwcore.types.commontypes", "_EExecutionCmdID");
-    zeqkit::ImportFrom(m, "_rfw.fwssys.fwcore.types.commontypes2", "_AbsFwProfile");
-    zeqkit::ImportFrom(m, "_rfw.fwssys.fwerrh.logs.zeqexception", "_ZeqXcpRootBase");
+    auto importTypes = [&m](const char* module, std::initializer_list<const char*> names) {
+        for (const char* n : names) zeqkit::ImportFrom(m, module, n);
+    };
+    importTypes("_rfw.fwssys.assys.ifs.ifxthread", {"_IXUnit", "_IUTaskConn"});
+    importTypes("_rfw.fwssys.fwcore.base.waitlimit", {"_Timeout"});
+    importTypes("_rfw.fwssys.fwcore.ipc.ipcp.lockres", {"_BinarySemaphore", "_Mutex"});
+    importTypes("_rfw.fwssys.fwcore.ipc.tsk.coretaskerror", {"_CoreTaskError"});
+    importTypes("_rfw.fwssys.fwcore.ipc.tsk.taskstatus", {"_TaskStatus"});
+    importTypes("_rfw.fwssys.fwcore.ipc.tsk.tasktools",
+                {"_ETaskSelfCheckResultID", "_ETaskXPhaseID", "_ETaskApiContextID"});
+    importTypes("_rfw.fwssys.fwcore.ipc.tsk.taskxsheet", {"_TaskXSheet"});
+    importTypes("_rfw.fwssys.fwcore.ipc.tsk.ataskact", {"_ATaskActPreCheck"});
+    importTypes("_rfw.fwssys.fwcore.lc.lifedefines", {"_ILifeProxy", "_ELcCompID"});
+    importTypes("_rfw.fwssys.fwcore.types.commontypes", {"_EExecutionCmdID"});
+    importTypes("_rfw.fwssys.fwcore.types.commontypes2", {"_AbsFwProfile"});
+    importTypes("_rfw.fwssys.fwerrh.logs.zeqexception", {"_ZeqXcpRootBase"});
     const auto none = py::none();
 
     ClassBuilder b(m, "_ICoreTask", py::tuple());
